Each VxSelect test closes its socket pairs by hand in its last lines, and the test for descriptors above 1024 also restores the open-file limit there. This repeats the same cleanup four times. It is also skipped when an ASSERT fails earlier, so descriptors stay open and the raised limit can carry over into later tests of the same process. Please have this cleanup written once for the VxSelect tests and carried out after a failed assertion too. Test names, checks and waits stay as they are, and the comment at the top of the file should still describe who closes what.

The four VxSelect tests are plain TEST cases, so each one does its own bookkeeping. Each declares an array, calls socketpair on it inside an ASSERT_EQ, and closes the descriptors in its last lines. The call is spelled out five times, because the list-order test opens two pairs, and the closing code appears four times in two forms: single close calls and a loop over a braced list. None of this says anything about vx_select, which is what these tests are for.

The repetition also hides a weakness. A failed ASSERT returns from the test body at once, so anything at the end of the body does not run. The cleanup is therefore right only when no ASSERT fails. The test for descriptors above 1024 has the most to lose, since its last statement puts back RLIMIT_NOFILE, which belongs to the whole process and not to the test.

Take that test with a soft limit of 1024 and a sufficient hard limit. It raises the soft limit to 1600, opens a pair and duplicates one end to 1500. If the ASSERT on the write to fds[1] fails, the present code leaves three descriptors open, 1500 among them, and the soft limit stays at 1600 for whatever runs next in the process. With the cleanup in TearDown, the same failure closes all three descriptors and sets the limit back to 1024. When every assertion holds, both versions end in the same state.

The list-order test shows the same thing on a smaller scale. If the second socketpair call fails, the present code leaves both ends of a open. If one of the two writes fails, all four descriptors stay open. Under the new code, a pair is recorded as soon as it is opened, so in the first case the two ends of a are closed, and in the second case all four descriptors are.

A googletest fixture is the natural home for this, because TearDown runs after a fatal failure in the body, and the comment at the top of the file already describes fixtures as the owners of descriptors. Opening the pairs in SetUp would follow the habit described there most closely. However, three of these tests need one pair and the list-order test needs two, so SetUp would either open a pair that most tests ignore or leave the second one to be handled by hand. I prefer a helper, openPair, that a test calls as often as it needs and that records both ends for TearDown.

A small owning object with a destructor would also work, but its constructor cannot contain an ASSERT, since that macro returns from the function. The test would then need a separate check that the object is usable. That check matters most in ZeroTimeoutWaitsUntilADescriptorIsReady, because vx_select leaves out descriptors below 1 and treats a timeout of 0 as no limit, so going on without a valid pair could wait forever. For the same reason openPair returns what socketpair returns, and each test keeps its ASSERT_EQ against 0. A failure is still reported at the line of the test that asked for the pair, and the body still stops there.

The arrays stay local to the tests under their present names. The checks and the comments that speak of a, b and fds can therefore remain as they are, and the order of opening in the list-order test does not change either. That order matters, because the test relies on a having the lower numbers.

Two things in the high-descriptor test do not come from openPair. The duplicate is added to the recorded descriptors right after the assertion that it is 1500, so a failed dup2 never puts -1 in the list. The old limit is stored, together with a flag, only after setrlimit has succeeded. The flag is necessary because most tests never touch the limit, and TearDown must not apply a zeroed rlimit structure for them. It also covers the skipped case, where nothing has been raised or opened. TearDown closes the descriptors first and then restores the limit, which is the order the test uses now.

All four tests have to move to TEST_F together, because googletest does not allow one suite to mix TEST and TEST_F. The suite name stays VxSelect, so test filters keep matching. If another source file of the same test binary used that suite name, it would clash with the new fixture class; that is probably not the case, but it is worth a quick search. The header comment also needs a correction, since it says that fixtures open their descriptors in SetUp, and this one opens them on request.

I see no need for a new test case. The existing checks pin the results of vx_select, and all of them stay with the same arguments and bounds. The failure path can be tried once by hand, by making the write assertion in the high-descriptor test fail temporarily and looking at the limit and the open descriptors in a later test.

@@ -1,7 +1,8 @@
 /*
  * Runs the socket helpers against real kernel sockets: connected pairs, TCP and UDP on loopback,
- * and local socket files inside a box root. The fixtures open descriptors in SetUp and close them
- * in TearDown, while a test closes what it opens itself. A test acts on one end and checks the
+ * and local socket files inside a box root. The fixtures close their descriptors in TearDown; most
+ * of them open these in SetUp, VxSelect when a test asks for them. A test closes whatever else it
+ * opens itself. A test acts on one end and checks the
  * return value, the bytes at the other end and often the log text, for which a LogCapture has to
  * exist before the call that logs. Time is checked against lower bounds only, so a slow machine
  * does not fail a test.
@@ -388,24 +389,49 @@
     close(fd);
 }
 
-TEST(VxSelect, TimesOutWhenNothingIsReady)
+// Connected pairs of stream sockets to wait on. A test opens as many as it needs; TearDown closes
+// them, after a failed assertion as well, and takes back a raised open-file limit.
+class VxSelect : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (int fd : m_open)
+            close(fd);
+        // The limit belongs to the process and would otherwise stay raised for the tests that
+        // follow.
+        if (m_limitRaised)
+            setrlimit(RLIMIT_NOFILE, &m_limit);
+    }
+    // Returns what socketpair returns, so that the test itself asserts on it and stops there.
+    int openPair(int (&fds)[2])
+    {
+        int result = socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        if (result == 0)
+            m_open.insert(m_open.end(), {fds[0], fds[1]});
+        return result;
+    }
+
+    std::vector<int> m_open;
+    struct rlimit m_limit = {};  // the limit to go back to, valid once m_limitRaised is set
+    bool m_limitRaised = false;
+};
+
+TEST_F(VxSelect, TimesOutWhenNothingIsReady)
 {
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(openPair(fds), 0);
     int event = 0;
     auto start = Clock::now();
     EXPECT_EQ(vx_select(fds, 1, VX_SELECT_READ | VX_SELECT_EXCEPT, 1000, &event), 0);
     EXPECT_GE(msSince(start), 900);
-    close(fds[0]);
-    close(fds[1]);
-}
-
-TEST(VxSelect, ReportsTheFirstReadyDescriptorInListOrder)
+}
+
+TEST_F(VxSelect, ReportsTheFirstReadyDescriptorInListOrder)
 {
     int a[2];
     int b[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+    ASSERT_EQ(openPair(a), 0);
+    ASSERT_EQ(openPair(b), 0);
     ASSERT_EQ(write(a[1], "x", 1), 1);
     ASSERT_EQ(write(b[1], "y", 1), 1);
     // The -1 must be skipped, not refused. The pair a was opened first and has the lower numbers,
@@ -422,14 +448,12 @@
     LogCapture log;
     EXPECT_EQ(vx_select(list, 0, VX_SELECT_READ, 10, &event), -1);
     EXPECT_TRUE(log.contains(kLogger, log4cplus::ERROR_LOG_LEVEL, "bad parameters!!!\n"));
-    for (int fd : {a[0], a[1], b[0], b[1]})
-        close(fd);
-}
-
-TEST(VxSelect, ZeroTimeoutWaitsUntilADescriptorIsReady)
+}
+
+TEST_F(VxSelect, ZeroTimeoutWaitsUntilADescriptorIsReady)
 {
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(openPair(fds), 0);
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ASSERT_EQ(write(fds[1], "x", 1), 1);
@@ -443,11 +467,9 @@
     // ms below it.
     EXPECT_GE(msSince(start), 150);
     later.join();
-    close(fds[0]);
-    close(fds[1]);
-}
-
-TEST(VxSelect, WaitsOnDescriptorsAbove1024)
+}
+
+TEST_F(VxSelect, WaitsOnDescriptorsAbove1024)
 {
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -459,22 +481,21 @@
     if (raised.rlim_cur != RLIM_INFINITY && raised.rlim_cur < 1600)
         raised.rlim_cur = 1600;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    m_limit = limit;
+    m_limitRaised = true;
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ASSERT_EQ(openPair(fds), 0);
     // The duplicate gets the high number without opening 1500 files. An fd_set ends at 1023, so a
     // wait built on one could not hold it.
     int high = dup2(fds[0], 1500);
     ASSERT_EQ(high, 1500);
+    m_open.push_back(high);
     int list[] = {high};
     int event = 0;
     EXPECT_EQ(vx_select(list, 1, VX_SELECT_READ, 50, &event), 0);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(vx_select(list, 1, VX_SELECT_READ, 1000, &event), high);
     EXPECT_EQ(event, VX_SELECT_READ);
-    for (int fd : {high, fds[0], fds[1]})
-        close(fd);
-    // The limit belongs to the process and would otherwise stay raised for the tests that follow.
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // Two UDP sockets on loopback.
